The request command tests mostly look at requests that arrive. A request that has been sent is not exercised, although it must post no event and must not count as that responder's answer for the day. The stored form of an ask or a response is not pinned as a literal text either, so a consistent change of field order on both sides could slip through, and a sender's e-mail is not checked after a round trip. Please cover these points, because other players' games have to read the same texts.

The fixture RequestCommandsTest has one helper, receive, which builds a command from its text and calls onReceived. That covers the arriving half of a request. The other half is onSent, and a test that wants to tell a command it has been sent has no matching helper. In cPayloadCommand the body of onSent is empty, and the ask and response commands inherit it, so the correct behaviour today is that sending does nothing. That is worth a case, because sending and receiving start from the same text and someone could easily give both the same action.

The response is where such a mistake would matter most. An arriving response posts friends_response_ask_for once a day for each responder and leaves a value under a key such as tplr_1_5. If sending a response also wrote that value, a genuine answer from responder 5 on the same day would be dropped silently. So the case has to check the two event counts, check the key, and then let the same texts arrive to show that the day is still free.

The second gap is the text itself. The round trip in ASenderTravelsEscapedAndAnEmptyFieldEndsTheReading writes a sender and reads it back, then compares id, name and avatar. A round trip cannot notice a change made consistently in the writer and the reader. If both put the avatar before the e-mail, the parsed record would still be right, while a game with the present order would read the two fields the wrong way round. A literal text for each type catches that, and the header states the order: id, name, e-mail and avatar, each followed by a semicolon.

For a sender with id 42, name Tom, e-mail t@x and avatar pic, the ask should therefore read ask_for_training_points;42;Tom;t@x;pic; with the closing semicolon. The response has the same payload after response_on_ask_for_training_points. I choose values without characters that need XML escaping, so that this case is about layout only; the neighbouring test already deals with the ampersand and the less-than sign. The gift text send_gift;25S goes into the same table so that the three types are read back by one rule.

Reading back goes through createRequestCommand, as it does for a request that arrives. For each text I expect a command, a type equal to the part before the first semicolon, and a serialize result equal to the text that went in. With send_gift;25S, that means the type send_gift and the same send_gift;25S again. This follows from cPayloadCommand, which keeps the payload as text and joins it to the type with a semicolon. The null check has to be an ASSERT, because the next lines use the pointer.

In the existing escaping test the e-mail only needs one comparison beside the name. The sender there carries t@x, and the present checks would accept a reader that returned an empty e-mail. With the new comparison, such a reader fails. That belongs in this test and not in the literal one, since this is where the parsed record is already at hand.

For the sent case I add a send helper beside receive instead of giving receive a flag, because a call such as send(response) says plainly which half is meant. With friend 5, sending the ask and the response must leave both event counts at 0 and the value under tplr_1_5 at its default of 0. Receiving the same two texts afterwards must bring both counts to 1. That second half also guards against a case that passes only because the texts are wrong or the event names are misspelled.

The clock needs no setting of its own here, since the fixture starts at a fixed noon and both steps happen at one clock time. The case does not touch the new-year dates, which have their own tests. The comment at the top of the file lists what is covered, so it should also mention the sent request. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The social request commands: their texts, the gift amounts, a sender through the escaping,
-// and the training-points answers once a day for each responder, also across the new year.
+// the training-points answers once a day for each responder, also across the new year, and a
+// sent request, which posts nothing.
 #include "socialkit.h"
 
 #include "common/friendinfo.h"
@@ -43,6 +44,26 @@
             EXPECT_EQ(std::unique_ptr<cRequestCommand>(createRequestCommand(text)), nullptr) << text;
     }
 
+    TEST(RequestCommands, EachTypeWritesItsFixedTextAndGivesItBackUnchanged)
+    {
+        // Other players' games read these texts, so the order of the fields is pinned here: a
+        // round trip alone would pass with two fields swapped in both the writer and the reader.
+        const sUserData sender(2, "42", "Tom", "t@x", "pic", "", "");
+        const std::pair<std::string, const char*> texts[] = {
+            {cTournamentSendGiftCommand(25u).serialize(), "send_gift;25S"},
+            {cFriendsAskForTrainingPointsCommand(sender).serialize(), "ask_for_training_points;42;Tom;t@x;pic;"},
+            {cFriendsResponseOnAskForTrainingPointsCommand(sender).serialize(),
+             "response_on_ask_for_training_points;42;Tom;t@x;pic;"}};
+        for (const auto& [text, expected] : texts)
+        {
+            EXPECT_EQ(text, expected);
+            std::unique_ptr<cRequestCommand> command(createRequestCommand(text));
+            ASSERT_NE(command, nullptr) << text;
+            EXPECT_EQ(command->getType(), text.substr(0, text.find(';')));
+            EXPECT_EQ(command->serialize(), text);
+        }
+    }
+
     TEST(RequestCommands, ASenderTravelsEscapedAndAnEmptyFieldEndsTheReading)
     {
         // An escaped ampersand ends in a semicolon, which also separates the fields, so the round
@@ -58,6 +79,7 @@
         EXPECT_EQ(parsed.kind, sUserData::kUnknownUser);
         EXPECT_EQ(parsed.id, "42");
         EXPECT_EQ(parsed.name, "Tom & Jerry <3");
+        EXPECT_EQ(parsed.email, "t@x");
         EXPECT_EQ(parsed.avatar, "https://pics/42?a=1&b=2");
 
         // The empty name after 7 stops the reading: mail and pic are in the text, yet email and
@@ -93,6 +115,13 @@
             ASSERT_NE(command, nullptr);
             command->onReceived();
         }
+        // The same for a request of this text that has been sent.
+        void send(const std::string& text)
+        {
+            std::unique_ptr<cRequestCommand> command(createRequestCommand(text));
+            ASSERT_NE(command, nullptr);
+            command->onSent();
+        }
     };
 
     TEST_F(RequestCommandsTest, AnAskPostsItsSenderAndAResponderCountsOnceADay)
@@ -127,6 +156,24 @@
         EXPECT_EQ(eventsNamed("friends_response_ask_for"), 3u);
     }
 
+    TEST_F(RequestCommandsTest, ASentRequestPostsNothingAndLeavesTheResponderUncounted)
+    {
+        startSocial();
+        const sUserData friendOne(2, "5", "Five", "", "", "", "");
+        const std::string ask = cFriendsAskForTrainingPointsCommand(friendOne).serialize();
+        const std::string response = cFriendsResponseOnAskForTrainingPointsCommand(friendOne).serialize();
+        send(ask);
+        send(response);
+        EXPECT_EQ(eventsNamed("friends_ask_for"), 0u);
+        EXPECT_EQ(eventsNamed("friends_response_ask_for"), 0u);
+        EXPECT_EQ(m_state->getLong("tplr_1_5", 0), 0);
+        // The same texts do act when they arrive: the sent response has not used up the day.
+        receive(ask);
+        receive(response);
+        EXPECT_EQ(eventsNamed("friends_ask_for"), 1u);
+        EXPECT_EQ(eventsNamed("friends_response_ask_for"), 1u);
+    }
+
     // The state starts with no record of responder 9. A day of the year counted from zero would be
     // 0 on this date, just like an unset number, and must not pass for an answer already given.
     TEST_F(RequestCommandsTest, OnTheFirstOfJanuaryAnUnansweredResponderIsPosted)
